The text box's context menu decides which entries are greyed only once, while it is built. If code changes the text, or the clipboard changes, while the menu is open, the entries go out of date: Paste stays greyed although text has arrived, and the explanation on Undo may describe an older edit. Worse, choosing Delete after the selection has gone removes the character after the caret, which the user never selected. The entries should follow the text and the clipboard, be current each time the menu is shown, and Delete should remove nothing but a selection.

createTextBoxMenu works out the enabled state of its entries while it creates them. It reads hasSelectedText() into selected and the text's size into length, then passes each condition to addEntry, which calls setEnabled once. The tooltip on Undo is also set at most once, when undoOverflowed() is true at that moment. The comment above the function admits the consequence: nothing refreshes the entries, so a menu can show stale ones.

Building a new menu for each opening, as that comment advises, does not fully solve this. The box's text can be changed by code as well as by the user, and a form can do that from a timer or some other event while the menu is on screen. Another program can also replace the clipboard in that time. In both cases the open menu keeps the state it had when it was built.

Most stale entries are merely misleading, but Delete can damage text. Its triggered signal goes straight to TextBox::del, which deletes the selection if there is one and otherwise the character cluster after the caret. The entry is enabled only for a selection, so the menu clearly means it for the selection. Once the selection is gone, the same click does something else.

Take a box holding "abcde" with the first two characters selected, and a menu built at that point, so Delete is enabled. Code then calls setText("xyz") and setSelStart(0). With the present lines Delete is still enabled, and choosing it removes "x" and leaves "yz". With the new behaviour, setText emits textChanged, the entries are worked out again, Delete is greyed because nothing is selected, and the text stays "xyz".

The conditions therefore need to live in one place that can run more than once. I move them out of the addEntry calls into a helper that takes the seven actions and the box, and addEntry goes back to creating a labelled entry. The helper runs once before the function returns, so a caller that inspects the menu without showing it gets the same states as today. The Select All condition keeps its exact form: with length 5, a selection from 0 to 5 disables the entry and one from 0 to 4 does not.

Three signals should trigger the refresh. The box's textChanged covers changes to the text, and probably the undo and redo state too, since the box should have recorded the step by the time it emits. QClipboard::dataChanged covers Paste. QMenu::aboutToShow covers whatever happened between building and showing, which also makes it safe to open the same menu again. Polling with a timer while the menu is open would be the alternative, but it would read the clipboard's text repeatedly for no benefit.

One gap cannot be closed by signals: the box does not announce a selection change that leaves the text alone. If "abcde" has its first two characters selected and code only calls setSelStart(3), no textChanged is emitted, so Delete stays enabled in an open menu. Today choosing it removes "d" and leaves "abce". So the Delete handler has to check hasSelectedText() itself when it is triggered, and then the text stays "abcde". I leave del() alone, because the Delete key relies on it to remove the next character when nothing is selected.

Lifetimes need care because the parent that owns the menu need not be the box. Using the menu as the connection context drops the connections when the menu is destroyed, and the actions belong to the menu, so the stored action pointers are safe. The clipboard, however, keeps emitting after the box has been destroyed, and a menu with a different parent can still exist then. A plain captured reference would dangle in that case, so the refresh holds a QPointer to the box and does nothing once it is null. The existing handlers for the actions already use the box as their context, and the new Delete handler does the same.

The tooltip needs a reset as well as a set. When the last edit overflowed the history, Undo gets the explanation; when a later edit fits, the explanation must go away. Setting an empty QString does that, because QAction then falls back to a tooltip derived from its text, exactly as for an action whose tooltip was never set. The comment above createTextBoxMenu also has to change, since it would otherwise claim that nothing refreshes the entries.

A test should build one menu and keep it. It should check that Paste becomes enabled when text is put on an empty clipboard, that Cut, Copy and Delete are greyed after setText drops a selection, and that Select All is greyed when the text becomes empty. A separate case should move the caret without changing the text, trigger Delete and find the text untouched. Another should destroy the box before a menu that has another parent, then change the clipboard, which must be harmless.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 
 namespace forms {
 namespace {
@@ -16,7 +17,7 @@
 // An entry with its shortcut shown beside it, as a line edit's menu has them. The shortcut
 // itself is the box's: the menu only names it.
 QAction* addEntry(QMenu& menu, const QString& text, const char* name,
-                  QKeySequence::StandardKey shortcut, bool enabled)
+                  QKeySequence::StandardKey shortcut)
 {
     QString label = text;
     const QKeySequence keys(shortcut);
@@ -27,7 +28,6 @@
         label += u'\t' + keys.toString(QKeySequence::NativeText);
     QAction* action = menu.addAction(label);
     action->setObjectName(QLatin1StringView(name));
-    action->setEnabled(enabled);
     return action;
 }
 
@@ -39,10 +39,44 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
+// The menu's actions, which the menu owns.
+struct Entries {
+    QAction* undo;
+    QAction* redo;
+    QAction* cut;
+    QAction* copy;
+    QAction* paste;
+    QAction* remove;
+    QAction* all;
+};
+
+// Greys and explains the entries for the state the box and the clipboard are in now.
+void refreshEntries(const Entries& entries, const TextBox& box)
+{
+    const bool selected = box.hasSelectedText();
+    const int length = int(box.Text().size());
+
+    entries.undo->setEnabled(box.isUndoAvailable());
+    // Tells the user why Undo may be missing for the last edit; an empty tooltip takes that back.
+    entries.undo->setToolTip(
+        box.undoOverflowed()
+            ? QStringLiteral("Последняя правка слишком велика, чтобы её отменить")
+            : QString());
+    entries.redo->setEnabled(box.isRedoAvailable());
+    entries.cut->setEnabled(selected);
+    entries.copy->setEnabled(selected);
+    entries.paste->setEnabled(clipboardHasText());
+    entries.remove->setEnabled(selected);
+    // Greyed for an empty box and when the selection already spans everything: with length 5, a
+    // selection from 0 to 5 disables it, one from 0 to 4 does not.
+    entries.all->setEnabled(length > 0 &&
+                            !(box.selectionStart() == 0 && box.selectionEnd() == length));
+}
+
 } // namespace
 
-// Reads the state of the box and the clipboard once, while building. Nothing refreshes the entries
-// afterwards, so each opening needs a new menu, or it would show stale ones.
+// The entries follow the text and the clipboard for as long as the menu exists. The box has no
+// signal for a selection that changes alone; that is noticed when the menu is next shown.
 QMenu* createTextBoxMenu(TextBox& box, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
@@ -50,31 +84,21 @@
     // QMenu hides its actions' tooltips by default, and the explanation set on Undo below would
     // never appear.
     menu->setToolTipsVisible(true);
-    const bool selected = box.hasSelectedText();
-    const int length = int(box.Text().size());
 
     QAction* undo = addEntry(*menu, QStringLiteral("&Отменить действие"), "edit-undo",
-                             QKeySequence::Undo, box.isUndoAvailable());
-    // Tells the user why Undo may be missing for the last edit.
-    if (box.undoOverflowed())
-        undo->setToolTip(QStringLiteral("Последняя правка слишком велика, чтобы её отменить"));
+                             QKeySequence::Undo);
     QAction* redo = addEntry(*menu, QStringLiteral("&Повторить действие"), "edit-redo",
-                             QKeySequence::Redo, box.isRedoAvailable());
+                             QKeySequence::Redo);
     menu->addSeparator();
-    QAction* cut =
-        addEntry(*menu, QStringLiteral("&Вырезать"), "edit-cut", QKeySequence::Cut, selected);
-    QAction* copy =
-        addEntry(*menu, QStringLiteral("&Копировать"), "edit-copy", QKeySequence::Copy, selected);
-    QAction* paste = addEntry(*menu, QStringLiteral("В&ставить"), "edit-paste", QKeySequence::Paste,
-                              clipboardHasText());
+    QAction* cut = addEntry(*menu, QStringLiteral("&Вырезать"), "edit-cut", QKeySequence::Cut);
+    QAction* copy = addEntry(*menu, QStringLiteral("&Копировать"), "edit-copy", QKeySequence::Copy);
+    QAction* paste =
+        addEntry(*menu, QStringLiteral("В&ставить"), "edit-paste", QKeySequence::Paste);
     QAction* remove =
-        addEntry(*menu, QStringLiteral("Удалить"), "edit-delete", QKeySequence::Delete, selected);
+        addEntry(*menu, QStringLiteral("Удалить"), "edit-delete", QKeySequence::Delete);
     menu->addSeparator();
-    // Greyed for an empty box and when the selection already spans everything: with length 5, a
-    // selection from 0 to 5 disables it, one from 0 to 4 does not.
     QAction* all =
-        addEntry(*menu, QStringLiteral("Выделить всё"), "select-all", QKeySequence::SelectAll,
-                 length > 0 && !(box.selectionStart() == 0 && box.selectionEnd() == length));
+        addEntry(*menu, QStringLiteral("Выделить всё"), "select-all", QKeySequence::SelectAll);
 
     QObject::connect(undo, &QAction::triggered, &box, &TextBox::undo);
     QObject::connect(redo, &QAction::triggered, &box, &TextBox::redo);
@@ -83,8 +107,24 @@
     // The box is also the connection's context, so Qt drops the connection when the box is
     // destroyed and the captured reference is not used after that.
     QObject::connect(paste, &QAction::triggered, &box, [&box] { box.paste(); });
-    QObject::connect(remove, &QAction::triggered, &box, &TextBox::del);
+    // The selection may have gone since the entries were last refreshed, and del() would then
+    // delete the character after the caret instead.
+    QObject::connect(remove, &QAction::triggered, &box, [&box] {
+        if (box.hasSelectedText())
+            box.del();
+    });
     QObject::connect(all, &QAction::triggered, &box, &TextBox::selectAll);
+
+    const Entries entries{undo, redo, cut, copy, paste, remove, all};
+    refreshEntries(entries, box);
+    // The menu may outlive the box, and the clipboard outlives both, hence the guarded pointer.
+    const auto refresh = [entries, guarded = QPointer<TextBox>(&box)] {
+        if (guarded)
+            refreshEntries(entries, *guarded);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    QObject::connect(&box, &TextBox::textChanged, menu, refresh);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, refresh);
     return menu;
 }
 
